FitCache keeps whatever picture it gets back, even when the fit was not made. If the output size is refused, the output buffer cannot be had, or the resize fails with a known filter, the stand-in picture is stored as the fit. Later calls with the same source and parameters then return it without a new attempt and without a report, even after memory is available again. Such a result should still be handed out for that call, but the next call should try again and report again if it fails. What poFitCopy and Image::vFit return must not change.

FitCache::poGetFit decides whether it has something to keep with bKeepsSource_ || fitted_ != nullptr. That test treats any non-null picture from poFitCopy as a finished fit. The contract of poFitCopy is looser: it returns null only when not even an empty picture could be had, and otherwise returns what Image::vFit would leave in a clone. That picture can be something other than the requested fit.

There are three such outcomes. When bScale refuses the output size, poFitCopyUnguarded returns poCopyOf(source), a plain copy of the source. When poCompose returns null, the result is either that copy or the scaled pixels at their own size, with an empty rectangle. The third case is quieter: when poResizePixels returns null inside bScale, the source keeps its own size, and the fit goes on with those pixels.

The third case shows the damage best. Take a 4000 x 3000 RGB source with square pixels, a 256 x 192 output, the Fill mode and the Linear filter, and suppose the resize cannot get its memory. The placement asks for 256 x 192, but scaled stays at 4000 x 3000, so the output receives a piece of the unscaled photograph. Under the present lines fitted_ is non-null and bHave_ becomes true. The next call finds the same key and hands out the same wrong piece, although the memory may be free by then.

For the compose failure, suppose the source has been resized to 512 x 384 for a 512 x 212 output and the output buffer cannot be had. The caller gets a 512 x 384 picture and a zero rectangle, which is what poFitCopy promises. Today that picture also becomes the cached fit, so a request for 512 x 212 keeps giving 512 x 384. With the change, bHave_ stays false after that call, and the next call goes through the whole fit again.

The missing report matters as well. error.h says that a caller which must tell the user about a failure compares the report count before and after the operation. On a cache hit nothing runs, so the count does not move and the stand-in looks like a success. An output width of 0 shows this even without memory pressure: the first call reports the refusal, and the second returns the copy of the source in silence. Trying again makes each call report its own failure.

The cache could compare the size of the fitted picture with p.outWidth and p.outHeight. That would catch many refused sizes and compose failures, but it misses the failed resize, because there the output does have the requested size. It also misses a scaled picture that happens to have the output's dimensions when composing fails. The size of the result is therefore not a reliable sign.

Another candidate is iGetErrorReportCount around the call to poFitCopy. That counter covers the whole program, so a report from another thread would make a good fit look bad. The placement also reports an unknown fitMode and then places the source as "Fit", which is a usable result that the cache may keep. I prefer to have the fit itself say whether it succeeded, since it knows at each exit.

The header stays as it is, so poFitCopy keeps its signature and its results. Inside this file I let the copying function return a small FitCopy value: the picture, its rectangle and bFitted. A guarded oFitCopy wraps it, and both poFitCopy and poGetFit call that. poFitCopy copies the rectangle out when the caller wants one and moves the picture out, so its callers see the same pixels, size, aspect and rectangle as today.

This also simplifies the handling of std::bad_alloc. At present the guard needs an undo step to zero the caller's rectangle. If the empty result passed to oGuardAllocation is a FitCopy with a null picture, a zero rectangle and bFitted false, the rectangle is already right and the shorter overload is enough. The report keeps the name poFitCopy and the text "the fit", so the message does not change.

The failed resize has to be recorded where it happens, in bScale, as a flag in Scaled. A null from poResizePixels is not always a failure, because it also means that the picture already has the wanted size. I therefore set the flag only when the placed width or height differs from the source's. A 256 x 192 source placed at 256 x 192 gives null and no failure, and its fit is kept as before.

An unknown filter also gives null, by the documented contract of poResizePixels, and no amount of memory changes that. The source at its own size is simply the fit for such a filter. I leave the flag false when p.filter is not below ResizeFilter::Count, so these fits stay cached. The bicubic filter with an empty size is probably reachable only for extreme shapes. It would count as failed and be remade on each call, with the same pixels and only some extra work.

A source that cannot be placed at all is different from a failed fit. With placement.bPlaced false the output is composed from the fill alone, at the requested size, and the key fixes that result. No resize is attempted, so the flag stays false and the picture is kept as now. Image::vFit also uses Scaled and bScale, but it has no cache and no reason to read the flag, so its pixels and rectangle are untouched.

In poGetFit the stand-in still goes into fitted_ and its rectangle into placed_, so the failing call gives its caller what it gives today. Only bHave_ follows bFitted. The next call then enters the remaking branch, where vForget runs first and releases the stand-in before the new attempt needs memory. bWasMade answers true for that call, which is accurate, and the conversion pipeline that fits through this cache needs no change. A fit that keeps the source sets bHave_ as before.

A test can pin this down without exhausting memory. Calling poGetFit twice with an output width of 0 should give a copy of the source both times, with bWasMade true and the report count rising on the second call too. A following call with a valid size should succeed and then be kept. An ordinary fit and one with an unknown filter should both show bWasMade false on their second call. If the tests have a way to make an allocation fail, the resize and compose cases deserve the same check, with a successful retry afterwards.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,18 @@
     MallocBlock<uint8_t[]> owned;
     int32_t width;
     int32_t height;
+    // The placement asked for another size, and the resize to it could not
+    // be made: the source's pixels stand in at their own size.
+    bool bResizeFailed;
+};
+
+// What poFitCopy makes: the picture, the rectangle of the scaled source in
+// it, and whether the picture is the fit that was asked for. When it is not,
+// the picture is what a failed Image::vFit leaves in a clone, or null.
+struct FitCopy {
+    std::unique_ptr<Image> picture;
+    Rect placed;
+    bool bFitted;
 };
 
 // The placement and the scaled source; false when the output size is
@@ -37,12 +50,17 @@
         return false;
     *placement = oPlaceScaledSource(source.width, source.height, source.pixelAspectRatio, source.bytesPerPixel,
                                     p.outWidth, p.outHeight, p.outAspect, p.fitMode);
-    *scaled = Scaled{nullptr, source.width, source.height};
+    *scaled = Scaled{nullptr, source.width, source.height, false};
     if (placement->bPlaced) {
         const int32_t width = static_cast<int32_t>(placement->width);
         const int32_t height = static_cast<int32_t>(placement->height);
+        // No new pixels is no failure when the size is right already, or when
+        // the filter is unknown, which always leaves the source as it is.
         if (uint8_t *resized = poResizePixels(source, width, height, p.filter))
-            *scaled = Scaled{MallocBlock<uint8_t[]>(resized), width, height};
+            *scaled = Scaled{MallocBlock<uint8_t[]>(resized), width, height, false};
+        else
+            scaled->bResizeFailed =
+                p.filter < ResizeFilter::Count && (width != source.width || height != source.height);
         placement->x += p.hShift;
     }
     return true;
@@ -147,51 +165,47 @@
     placed = oPlaced(placement, p);
 }
 
-static std::unique_ptr<Image> poFitCopyUnguarded(const Image &source, const FitParameters &p, Rect *rect)
-{
-    Rect scratchRect = {0, 0, 0, 0};
-    Rect &placed = rect ? *rect : scratchRect;
+static FitCopy oFitCopyUnguarded(const Image &source, const FitParameters &p)
+{
     FitPlacement placement;
     Scaled scaled;
-    if (!bScale(source, p, &placement, &scaled)) {
-        placed = Rect{0, 0, 0, 0};
-        return poCopyOf(source);
-    }
+    if (!bScale(source, p, &placement, &scaled))
+        return FitCopy{poCopyOf(source), Rect{0, 0, 0, 0}, false};
     std::unique_ptr<Image> fitted = poEmptyPicture(3, p.outAspect);
-    if (!fitted) {
-        placed = Rect{0, 0, 0, 0};
-        return nullptr;
-    }
+    if (!fitted)
+        return FitCopy{nullptr, Rect{0, 0, 0, 0}, false};
     if (bScaledIsOutput(placement, scaled, p, source.bytesPerPixel, false) && scaled.owned) {
         vTakePixels(*fitted, scaled.owned.release(), scaled.width, scaled.height);
     } else {
         uint8_t *out = poCompose(source, placement, scaled, p, nullptr);
         if (!out) {
             // Scaled, but not fitted: what vFit leaves in a clone.
-            placed = Rect{0, 0, 0, 0};
             if (!scaled.owned)
-                return poCopyOf(source);
+                return FitCopy{poCopyOf(source), Rect{0, 0, 0, 0}, false};
             fitted->bytesPerPixel = source.bytesPerPixel;
             fitted->pixelAspectRatio = source.pixelAspectRatio;
             vTakePixels(*fitted, scaled.owned.release(), scaled.width, scaled.height);
-            return fitted;
+            return FitCopy{std::move(fitted), Rect{0, 0, 0, 0}, false};
         }
         scaled.owned.reset();
         vTakePixels(*fitted, out, p.outWidth, p.outHeight);
     }
-    placed = oPlaced(placement, p);
-    return fitted;
+    return FitCopy{std::move(fitted), oPlaced(placement, p), !scaled.bResizeFailed};
+}
+
+// The same, with no picture and an empty rectangle when memory runs out.
+static FitCopy oFitCopy(const Image &source, const FitParameters &p)
+{
+    return oGuardAllocation("fit", "poFitCopy", __LINE__, "the fit", FitCopy{nullptr, Rect{0, 0, 0, 0}, false},
+                            [&] { return oFitCopyUnguarded(source, p); });
 }
 
 std::unique_ptr<Image> poFitCopy(const Image &source, const FitParameters &p, Rect *rect)
 {
-    return oGuardAllocation(
-        "fit", "poFitCopy", __LINE__, "the fit", std::unique_ptr<Image>(),
-        [&] { return poFitCopyUnguarded(source, p, rect); },
-        [&] {
-            if (rect)
-                *rect = Rect{0, 0, 0, 0};
-        });
+    FitCopy made = oFitCopy(source, p);
+    if (rect)
+        *rect = made.placed;
+    return std::move(made.picture);
 }
 
 bool bFitKeepsSource(const Image &source, const FitParameters &p)
@@ -244,13 +258,19 @@
     if (!bHave_ || !bSameKey(key, key_)) {
         vForget();
         bMade_ = true;
+        // What a failed fit leaves is handed out this once, but not kept as
+        // the fit: the next call tries again, and reports again if it fails.
         bKeepsSource_ = bFitKeepsSource(source, p);
-        if (bKeepsSource_)
+        if (bKeepsSource_) {
             placed_ = Rect{0, 0, source.width, source.height};
-        else
-            fitted_ = poFitCopy(source, p, &placed_);
+            bHave_ = true;
+        } else {
+            FitCopy made = oFitCopy(source, p);
+            fitted_ = std::move(made.picture);
+            placed_ = made.placed;
+            bHave_ = made.bFitted;
+        }
         key_ = key;
-        bHave_ = bKeepsSource_ || fitted_ != nullptr;
     }
     if (rect)
         *rect = placed_;
